Some cases in the typed date test can pass while the field misbehaves. The case for leaving the field with the mouse never uses the mouse. The Escape case types a text without a year, so it hardly tells dropping the text from reading it. The "soon" case passes even if the keys never reach the whole-date text. The five accepted spellings also share one loop, so one failure hides the rest and the Tab and leaving checks. Make these cases prove what they claim, and report each spelling separately, so a regression is caught and easy to place.

The test for whole dates walks over five spellings in a range-based for, then goes on to Tab and to leaving the field, all inside one slot. A failing QCOMPARE returns from the slot. If "1.11.2026" is misread, "2026-11-01" and "Nov 1, 2026" are therefore not tried, and neither are the Tab and leaving checks. The failing date comparison also prints the two dates but not the text that was typed.

Qt Test already has the right tool for this, which is a data function with one row per spelling. I keep the same five strings and use each string as its own row name, so a failure names the spelling directly. The body of the slot stays as it is, except that it fetches typed as a QString instead of converting it twice. Collecting failures by hand inside the loop would also work, but it would rebuild what the framework offers.

The Tab and leaving checks cannot stay in that slot, because they would then run once for every row. They get a slot of their own, and both keep using one Form. That matters because the second typing then happens in a field whose text has been opened and closed before, so leftovers from "24 Dec 2025" would spoil "2 Jan 2026". A fresh Form for the second half would lose that coverage.

The comment there promises that leaving the field with the mouse reads the date, yet the code calls f.next->setFocus(). That moves the focus from the program, with a different focus reason and without any mouse event. If the field handled a focus loss caused by a click differently, this check would still pass. I replace the call with QTest::mouseClick on f.next. A QLineEdit takes focus on a click, so the route is the one a user takes. I then check that f.next has the focus and that the whole text is hidden again, as the Tab half already does.

The Escape check has a subtler hole. It types "1 Nov", presses Escape and expects 8 December 2026. Suppose Escape wrongly read the text instead of dropping it. "1 Nov" has no year, so it is probably no date, and the field would return to 8 December 2026 anyway. The present check passes in both situations. With "1 Nov 2026", a wrong reading gives 1 November 2026, the comparison with 8 December 2026 fails, and the fault shows. That spelling is one of the five that the first slot requires the field to accept, so it is certain to be readable.

I also compare the whole text with "1 Nov 2026" before Escape is pressed. Otherwise the keys could be lost on the way, and the date would again be unchanged for the wrong reason. After Escape I ask whether the dialog is still visible. A dialog normally closes on Escape, so the field has to keep that key to itself, and today this is only implied by the focus check.

The "soon" check has the same weakness. It expects the old date and a hidden whole text after Return. If the field ignored the letters and never opened the text, the date would stay at 8 December 2026 and the text would stay hidden, so both checks would pass without anything having been rejected. With the new comparison the whole text must hold "soon" before Return. In that faulty situation it would be empty, and the check would fail.

The last check types "3" over the day section and expects 3 December 2026. The final date is right to check, but it does not directly say that the ordinary part editing was used. I add a check that the whole text is still hidden right after the key. The header of TypedDateEdit states both rules that I rely on here: a key over one part edits that part, and the first key over a larger selection opens the plain text.

I considered splitting the second slot as well, so that the "soon", Escape and single-part checks each start from a new Form. I leave it whole. Running them in sequence on one field also exercises reopening after a rejected text, and the added checks already make each step stand on its own.

Nothing in the field itself has to change, since every new expectation follows from its documented behaviour or from checks that the test makes already. The points to watch are timing and focus. The date comparison after the click relies on the focus loss being handled synchronously, as the present one does after setFocus(). For the focus of f.next I use QTRY_VERIFY, in line with the Tab half.

@@ -49,32 +49,43 @@
     };
 
 private slots:
+    void aDateTypedOverTheSelectionIsTakenWhole_data()
+    {
+        QTest::addColumn<QString>("typed");
+        for (const char* typed : {"1 Nov 2026", "1 nov 2026", "1.11.2026", "2026-11-01", "Nov 1, 2026"})
+            QTest::newRow(typed) << QString::fromLatin1(typed);
+    }
+
     void aDateTypedOverTheSelectionIsTakenWhole()
     {
-        for (const char* typed : {"1 Nov 2026", "1 nov 2026", "1.11.2026", "2026-11-01", "Nov 1, 2026"}) {
-            Form f;
-            Form::press(Qt::Key_A, Qt::ControlModifier);
-            Form::type(QString::fromLatin1(typed));
-            QCOMPARE(f.date->wholeText()->text(), QString::fromLatin1(typed)); // nothing of the old date left
-            Form::press(Qt::Key_Return); // read, and on to the dialog's default button
-            QCOMPARE(f.date->date(), QDate(2026, 11, 1));
-            QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
-        }
-        // Tab reads it too and moves on; so does leaving the field with the mouse.
-        {
-            Form f;
-            Form::press(Qt::Key_A, Qt::ControlModifier);
-            Form::type(QStringLiteral("24 Dec 2025"));
-            Form::press(Qt::Key_Tab);
-            QCOMPARE(f.date->date(), QDate(2025, 12, 24));
-            QTRY_VERIFY(f.next->hasFocus());
-            QVERIFY(f.date->wholeText()->isHidden());
-            f.date->setFocus();
-            f.date->selectAll();
-            Form::type(QStringLiteral("2 Jan 2026"));
-            f.next->setFocus();
-            QCOMPARE(f.date->date(), QDate(2026, 1, 2));
-        }
+        QFETCH(QString, typed);
+        Form f;
+        Form::press(Qt::Key_A, Qt::ControlModifier);
+        Form::type(typed);
+        QCOMPARE(f.date->wholeText()->text(), typed); // nothing of the old date left
+        Form::press(Qt::Key_Return); // read, and on to the dialog's default button
+        QCOMPARE(f.date->date(), QDate(2026, 11, 1));
+        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    }
+
+    // Tab reads it too and moves on; so does leaving the field with the mouse.
+    void leavingTheFieldReadsTheDateToo()
+    {
+        Form f;
+        Form::press(Qt::Key_A, Qt::ControlModifier);
+        Form::type(QStringLiteral("24 Dec 2025"));
+        Form::press(Qt::Key_Tab);
+        QCOMPARE(f.date->date(), QDate(2025, 12, 24));
+        QTRY_VERIFY(f.next->hasFocus());
+        QVERIFY(f.date->wholeText()->isHidden());
+        // The same field again, so nothing of the first text may be left.
+        f.date->setFocus();
+        f.date->selectAll();
+        Form::type(QStringLiteral("2 Jan 2026"));
+        QTest::mouseClick(f.next, Qt::LeftButton);
+        QCOMPARE(f.date->date(), QDate(2026, 1, 2));
+        QTRY_VERIFY(f.next->hasFocus());
+        QVERIFY(f.date->wholeText()->isHidden());
     }
 
     void whatIsNoDateGivesTheDateBackAndOnePartStaysAPart()
@@ -82,6 +93,7 @@
         Form f;
         Form::press(Qt::Key_A, Qt::ControlModifier);
         Form::type(QStringLiteral("soon"));
+        QCOMPARE(f.date->wholeText()->text(), QStringLiteral("soon")); // taken as text, not ignored
         Form::press(Qt::Key_Return);
         QCOMPARE(f.date->date(), QDate(2026, 12, 8));
         QVERIFY(f.date->wholeText()->isHidden());
@@ -91,8 +103,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
         f.date->setFocus();
         f.date->selectAll();
-        Form::type(QStringLiteral("1 Nov"));
+        Form::type(QStringLiteral("1 Nov 2026")); // a full date, so reading it would show
+        QCOMPARE(f.date->wholeText()->text(), QStringLiteral("1 Nov 2026"));
         Form::press(Qt::Key_Escape);
+        QVERIFY(f.dialog.isVisible());
         QCOMPARE(f.date->date(), QDate(2026, 12, 8));
         QVERIFY(f.date->wholeText()->isHidden());
         QVERIFY(f.date->hasFocus());
@@ -100,6 +114,7 @@
         f.date->setCurrentSection(QDateTimeEdit::DaySection);
         f.date->setSelectedSection(QDateTimeEdit::DaySection);
         Form::type(QStringLiteral("3"));
+        QVERIFY(f.date->wholeText()->isHidden());
         Form::press(Qt::Key_Return);
         QCOMPARE(f.date->date(), QDate(2026, 12, 3));
     }
